The fake app in the script tests notes that the pointer moved or came up, but not where. A drag that jumps straight to its target, wanders off the line or lets go in the wrong place therefore passes as long as the number of moves is right. The tests should pin down the path of a drag from the button to a point, including where it starts and ends. They should also check that a release after a move happens where that move went, and that a "try" move to a missing object is skipped.

FakeHost turns each pointer call into a string in input. PointerDown keeps the whole part of x, so a press on the button reads "down 1", but PointerMove and PointerUp leave their argument unnamed and push only "move" and "up". The comment above PointerMove admits that a test can count moves but not check their path. The position is the part of a drag that matters to a player, and it is lost before any test can look at it.

DragMovesInStepsBetweenTheTwoPlaces shows the effect. For "drag Button to 5 5 over 0.1" it expects "down 1" first, "up" last and six "move" entries. Suppose the runner sent (5, 5) on the first move and repeated it five times, or let go at (0, 0). The list would be the same eight strings and the test would pass, although its name promises steps between two places.

The obvious remedy is to write the coordinates into the strings, as PointerDown partly does. I decide against it. The drag test counts entries that are exactly "move", and the cases for "try" lines compare whole lists containing "up", so both would need new texts. Interpolated floats also make poor strings, because a difference in the last bit could change the text. I keep input as it is and add a second vector, places, which takes the Vec2 from all three pointer methods. Keys and focus changes have no position, so the two vectors match entry for entry only in scripts without them, and the comment on places has to say so.

For the drag I check properties of the path and do not list six expected points. ObjectPoint puts the button at (1, 2), so the way to (5, 5) is 4 across and 3 up, which is 5 long. A point lies on the straight line between the ends when its distances to both ends add up to 5. A detour through (5, 2) gives 4 plus 3, which is 7, and fails. I also require that the distance from the start does not shrink from one place to the next, so a drag that turns back is caught. This leaves the exact spacing of the steps to the runner.

These two conditions still accept the drag that jumps to its end at once, since (5, 5) is on the line and nothing falls back afterwards. So I look at the middle entry as well. With eight places, index 4 is the fourth move. If the runner spaces the moves evenly and finishes on the target, that move is at about (3.67, 4), roughly 3.33 from the start, and strictly between 0 and 5. For the jumping drag the same entry is exactly 5 from the start, so the check fails. The first and last places are compared with (1, 2) and (5, 5) directly.

All comparisons of positions against a fixed point or length use a tolerance of 1e-3, because Vec2 compares exactly and interpolation probably leaves rounding in the last bits. The size of places is asserted against the size of input before the middle is read, and input already holds at least three entries by then, so the index is valid.

The same record makes it possible to test press, move and release as separate lines. A release names no place, so the only sensible position is the one the pointer last had, and ScriptRunner keeps a pointer member that probably serves this purpose. The script "press 1 2", "move 3 4", "release" should put both the last move and the release at (3, 4). I check the last two places and the first and last strings, and I do not fix how many move calls one line makes, because that is not the point here.

The remaining pointer command in the table of "try" cases is move. ScriptCommand documents optional for a press, move, tap or drag alike, so "try move Button" on a fresh host, where the button is not there before frame 10, should pass, leave input empty and trace a skip. That fits the existing table as one more row.

@@ -76,6 +76,9 @@
     // scene changes at 60.
     int frames = 0;
     std::vector<std::string> input;
+    // Where each press, move and release in input happened, in the same order. Keys and focus
+    // changes have no place, so the two lists match entry for entry only in scripts without them.
+    std::vector<engine::Vec2> places;
     std::map<std::string, std::string> prefs;
     void Frame() override {
         ++frames;
@@ -93,10 +96,19 @@
         w = {1, 2};
         return true;
     }
-    void PointerDown(engine::Vec2 w) override { input.push_back("down " + std::to_string(int(w.x))); }
-    // Moves are recorded without their place, so a test can count them but not check their path.
-    void PointerMove(engine::Vec2) override { input.push_back("move"); }
-    void PointerUp(engine::Vec2) override { input.push_back("up"); }
+    void PointerDown(engine::Vec2 w) override {
+        input.push_back("down " + std::to_string(int(w.x)));
+        places.push_back(w);
+    }
+    // The text of a move is always the same, so a test can count moves; their path is in places.
+    void PointerMove(engine::Vec2 w) override {
+        input.push_back("move");
+        places.push_back(w);
+    }
+    void PointerUp(engine::Vec2 w) override {
+        input.push_back("up");
+        places.push_back(w);
+    }
     void Key(const std::string& n) override { input.push_back("key " + n); }
     std::string ActiveSceneName() override { return frames >= 60 ? "select" : "home"; }
     bool ObjectActive(const std::string& p) override { return p == "Button" && frames >= 10; }
@@ -244,6 +256,36 @@
     EXPECT_EQ(host.input.back(), "up");
     // 0.1 seconds at 60 frames a second give 6 moves, one for each frame.
     EXPECT_EQ(std::count(host.input.begin(), host.input.end(), "move"), 6);
+
+    // From the button to 5 5 is 4 across and 3 up, so the straight way is 5 long. Each place lies
+    // on it, and none falls back behind the one before.
+    const engine::Vec2 from{1, 2}, to{5, 5};
+    ASSERT_EQ(host.places.size(), host.input.size());
+    EXPECT_NEAR(engine::Distance(host.places.front(), from), 0, 1e-3);
+    EXPECT_NEAR(engine::Distance(host.places.back(), to), 0, 1e-3);
+    float reached = 0;
+    for (engine::Vec2 p : host.places) {
+        float along = engine::Distance(from, p);
+        EXPECT_NEAR(along + engine::Distance(p, to), 5, 1e-3) << p.x << " " << p.y;
+        EXPECT_GE(along, reached - 1e-3f) << p.x << " " << p.y;
+        reached = along;
+    }
+    // A drag that jumps to its end at once would pass all of the above, but not this.
+    float middle = engine::Distance(from, host.places[host.places.size() / 2]);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 5);
+}
+
+// A release names no place of its own, so it has to happen where the last move went.
+TEST(ScriptRun, ReleaseLetsGoWhereTheLastMoveWent) {
+    FakeHost host;
+    std::string failure;
+    ASSERT_TRUE(Play(host, "press 1 2\nmove 3 4\nrelease\n", failure)) << failure;
+    ASSERT_GE(host.places.size(), 3u);
+    EXPECT_EQ(host.input.front(), "down 1");
+    EXPECT_EQ(host.input.back(), "up");
+    EXPECT_NEAR(engine::Distance(host.places[host.places.size() - 2], {3, 4}), 0, 1e-3);
+    EXPECT_NEAR(engine::Distance(host.places.back(), engine::Vec2(3, 4)), 0, 1e-3);
 }
 
 TEST(ScriptRun, TryLinesSkipWhatIsNotThereAndPlayWhatIs) {
@@ -259,6 +301,7 @@
     // missing, so an "up" must follow or the pointer would stay pressed.
     const Case cases[] = {
         {"a tap on an object not there yet", "try tap Button\ntry press Button", true, {}, true},
+        {"a move to an object not there", "try move Button", true, {}, true},
         {"a drag from an object not there", "try drag Button to 1 1", true, {}, true},
         {"the same without try", "drag Button to 1 1", false, {}, false},
         {"once there, it plays", "until active Button\ntry tap Button", true, {"down 1", "up"}, false},
